Building a PostPages from a list of parsed pages does all its work on the calling thread, one page after another: it serialises, compresses and outlines each page before it looks at the next. A long list should make use of Qt's thread pool, as walking the pages already does, with the same pages, outlines, byte count and order as today, and with a failure still raised to the caller as it was. Adding a page must also be all or nothing: today a failure partway through push_back can leave a page without its outline, or a wrong byte count.

Both constructors that take pages are plain loops over push_back. For each page, push_back writes the CBOR, compresses it, stores the bytes, makes the outline and counts the memory, all on the calling thread. Nothing in the work for one page depends on another page, so with a long list the calling thread does in sequence what several threads could share. The program cuts a list of posts into pages when it reads an archive, and the result probably passes through one of these constructors, so the lists can be long.

The walk in the other direction is already better off. forEach keeps up to two parses running on the pool while the visitor works on the current page, and a scope guard waits for them however the visit ends. Storing a list has the same shape: a bounded number of tasks is started ahead, and the results are taken in the order in which they were started. I want to use that arrangement for both directions instead of writing the deque and the guard a second time.

So I take the look-ahead out of forEach and make it a small class template, WorkAhead. It holds the deque of futures, says when three are pending, starts a task and hands back the oldest result. Its destructor waits for everything still pending, which is what the guard does now. With that, QScopeGuard has no further use in this code and its include can go.

For storing, I put only the serialising and compressing on the pool and leave outlineOf on the calling thread. The compression depends on the JSON library and Zstandard alone, and reading different const pages from several threads is safe. The outline calls helpers from the post type code, which are probably re-entrant too, but I would have to check that first. The split is also natural: while the pool compresses the current page and the next two, the calling thread makes the current outline, so it has work of its own instead of only waiting.

The exceptions need care. An exception that leaves a function run by QtConcurrent reaches the caller wrapped in a Qt type unless it is a QException. Code that catches std::bad_alloc from the constructor today would then no longer see it. The new function packed therefore catches everything and returns a std::exception_ptr beside the bytes, and the calling thread rethrows it. Parsed uses a text for the same purpose, but its failure is meant to become a JsonError, whereas here the original type has to survive.

push_back has a weakness of its own that I want to settle at the same time, because both routes should add a page through the same code. At present it raises storedBytes_ and appends to pages_ before it calls outlineOf. If outlineOf raises, the page stays in pages_ without an entry in outlines_, and its bytes stay in the count. If bytesOf raises instead, both vectors hold the page, but the outline's bytes are missing from storedBytes_ even though the caller was told that the call failed.

Take a PostPages that holds two pages, and suppose that outlineOf runs out of memory on the third. Under the present lines pages_ ends with three entries and outlines_ with two, so size() says 3 while outline(2) raises an out-of-range error. The document build walks the pages and probably reads the outlines by index, so it would trip over this. Under the new lines the exception leaves push_back before any member is touched, and both vectors still hold two entries.

The shared code is a small struct, Store, with references to the three members. It has to be a local type, because a private member function would need a declaration in the header. Its add first works out the byte count, then appends the outline and then the page. If the second append raises, it removes the outline again, and only after both appends does it increase the total. The sum is the same as before: the capacity of the compressed bytes plus what bytesOf gives for the outline.

addAll handles a list. With five pages, the present loop finishes page 0 completely before it starts page 1, and so on to page 4. Under the new lines, step 0 starts the compression of pages 0, 1 and 2, makes the outline of page 0 and takes the compressed bytes of page 0. Step 1 starts page 3 and step 2 starts page 4, and the last two steps start no further compression. Since take always returns the oldest result, the pages are appended as 0, 1, 2, 3, 4, whichever compression finishes first.

Both constructors can share addAll without copying any page. A vector gives a pointer and a size, and so does an initializer list through begin() and size(). Delegating the initializer list constructor to the vector one would be shorter, but it would deep-copy every parsed page just to read it. An empty list starts nothing, as the loop does not run. A list of one page still uses the pool, which lets its compression and its outline overlap.

I leave push_back itself on the calling thread. The collection hooks hand it pages one at a time, so there is no next page to work on ahead, and making a single call wait for the pool would gain little. A version that returned before the compression was done would need pending state in the class, and every reader would have to wait for it. That is a much larger change than this need justifies.

The tasks hold references to the caller's pages, so none of them may outlive the constructor call. WorkAhead is a local of addAll, so its destructor waits for the pending compressions before an exception leaves the function. If page 1 of five fails, the constructor raises the failure of page 1 once the work already started is done. One small difference remains: if both the outline and the compression of the same page fail, the outline's exception is now the one raised, because the outline is made before the result is taken.

There is a cost in memory. While a list is stored, up to three pages can have their CBOR and compression buffers alive at once, where today there is one. That is bounded whatever the length of the list, and the parsed pages, which are larger than their CBOR, are all in memory at that moment anyway. In forEach the limit stays at three, the previously visited page is still given back on the pool, and a page that cannot be read still raises through pageOf.

A test should build a PostPages from a list longer than three pages, build another by calling push_back for each of them, and compare size(), storedBytes(), the outlines and every page read back in both orders. Lists of zero and one page belong there as well. For the failure, a page whose blog name holds malformed UTF-8 probably makes bytesOf raise, which still has to be checked. If it does, the test can expect push_back to raise and size() and storedBytes() to be what they were before the call.

@@ -3,9 +3,9 @@
 #include "posttypes.h"
 
 #include <QFuture>
-#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <zstd.h>
 
@@ -30,6 +30,21 @@
     stored.resize(static_cast<qsizetype>(size));
     stored.squeeze();
     return stored;
+}
+
+// A page's stored bytes, or what was raised while they were made: raises nothing, so that it can run
+// on the pool; the thread that asked for them raises the failure, in its own type.
+struct Packed {
+    QByteArray stored;
+    std::exception_ptr failure;
+};
+
+Packed packed(const Json& page) {
+    try {
+        return {compressed(Json::to_cbor(page)), nullptr};
+    } catch (...) {
+        return {QByteArray(), std::current_exception()};
+    }
 }
 
 Parsed parsed(const QByteArray& stored) {
@@ -58,6 +73,35 @@
                         {QString::fromStdString(result.failure)});
     return std::move(result.page);
 }
+
+// Work done on the pool a few steps ahead of the loop that takes its results, in the order in which it
+// was started. The work must raise nothing. The destructor waits for what is still pending, however
+// the loop ends, as the work reads what the loop's caller owns.
+template <typename Result> class WorkAhead {
+public:
+    WorkAhead() = default;
+    WorkAhead(const WorkAhead&) = delete;
+    WorkAhead& operator=(const WorkAhead&) = delete;
+    ~WorkAhead() {
+        for (QFuture<Result>& future : pending_)
+            future.waitForFinished();
+    }
+
+    bool full() const { return pending_.size() >= limit; }
+    template <typename Work> void start(Work&& work) {
+        pending_.push_back(QtConcurrent::run(std::forward<Work>(work)));
+    }
+    // The oldest result not taken yet; waits for it where it is not done.
+    Result take() {
+        Result result = pending_.front().takeResult();
+        pending_.pop_front();
+        return result;
+    }
+
+private:
+    static constexpr std::size_t limit = 3;
+    std::deque<QFuture<Result>> pending_;
+};
 
 PageOutline outlineOf(const Json& page) {
     PageOutline outline;
@@ -98,25 +142,56 @@
     return bytes;
 }
 
+// Where a PostPages keeps its pages: adds to its members, which stay in step whatever is raised.
+struct Store {
+    std::vector<QByteArray>& pages;
+    std::vector<PageOutline>& outlines;
+    std::size_t& bytes;
+
+    // Adds a page and its outline, or neither.
+    void add(QByteArray&& stored, PageOutline&& outline) {
+        const std::size_t added = static_cast<std::size_t>(stored.capacity()) + bytesOf(outline);
+        outlines.push_back(std::move(outline));
+        try {
+            pages.push_back(std::move(stored));
+        } catch (...) {
+            outlines.pop_back();
+            throw;
+        }
+        bytes += added;
+    }
+
+    // Adds `count` pages in their order: the pool compresses them while this thread makes the outlines.
+    void addAll(const Json* first, std::size_t count) {
+        pages.reserve(pages.size() + count);
+        outlines.reserve(outlines.size() + count);
+        WorkAhead<Packed> next;
+        std::size_t asked = 0; // the pages whose compression was asked for
+        for (std::size_t index = 0; index < count; ++index) {
+            for (; asked < count && !next.full(); ++asked)
+                next.start([&page = first[asked]] { return packed(page); });
+            PageOutline outline = outlineOf(first[index]);
+            Packed current = next.take();
+            if (current.failure)
+                std::rethrow_exception(current.failure);
+            add(std::move(current.stored), std::move(outline));
+        }
+    }
+};
+
 } // namespace
 
 PostPages::PostPages(const std::vector<Json>& pages) {
-    pages_.reserve(pages.size());
-    for (const Json& page : pages)
-        push_back(page);
+    Store{pages_, outlines_, storedBytes_}.addAll(pages.data(), pages.size());
 }
 
 PostPages::PostPages(std::initializer_list<Json> pages) {
-    for (const Json& page : pages)
-        push_back(page);
+    Store{pages_, outlines_, storedBytes_}.addAll(pages.begin(), pages.size());
 }
 
 void PostPages::push_back(const Json& page) {
     QByteArray stored = compressed(Json::to_cbor(page));
-    storedBytes_ += static_cast<std::size_t>(stored.capacity());
-    pages_.push_back(std::move(stored));
-    outlines_.push_back(outlineOf(page));
-    storedBytes_ += bytesOf(outlines_.back());
+    Store{pages_, outlines_, storedBytes_}.add(std::move(stored), outlineOf(page));
 }
 
 void PostPages::clear() {
@@ -138,27 +213,20 @@
     };
     // The next pages are parsed on the pool (parsed() raises nothing) while this one is visited, a few
     // ahead, so that the visit seldom waits for one or parses it itself; the page visited before is
-    // given back there too. The guard waits for that work however the visit ends, as it reads the
-    // stored bytes.
-    constexpr std::size_t ahead = 3;
-    std::deque<QFuture<Parsed>> next;
-    const auto waitForNext = qScopeGuard([&] {
-        for (QFuture<Parsed>& future : next)
-            future.waitForFinished();
-    });
+    // given back there too.
+    WorkAhead<Parsed> next;
     std::size_t asked = 0; // the pages whose parse was asked for
     Json visited;
     for (std::size_t step = 0; step < count; ++step) {
-        while (asked < count && next.size() < ahead) {
-            next.push_back(QtConcurrent::run([&bytes = stored(asked), old = std::move(visited)]() mutable {
+        while (asked < count && !next.full()) {
+            next.start([&bytes = stored(asked), old = std::move(visited)]() mutable {
                 old = Json();
                 return parsed(bytes);
-            }));
+            });
             visited = Json();
             ++asked;
         }
-        Json current = pageOf(next.front().takeResult());
-        next.pop_front();
+        Json current = pageOf(next.take());
         visit(current);
         visited = std::move(current);
     }
